The first dungeon window test is one long run: it covers both tabs, the refused dragon king's room, the stage popup, a forest fight and the reward popup. A fatal failure at an early step hides everything after it.

The tabs with the refused gate should be tested separately from the stage popup and fight, without losing any current check. The tests should also confirm that a refusal starts nothing, that the fight is the free first clear of map 1 on EASY, and that a late player's sweep runs on the chosen selection and costs one ticket.

TabsStagePopupForestFightAndRewardByClicks carries two stories in one body. It signs in, prepares a level 20 player, walks both tabs, provokes the gate toast, and only then opens map 1 and fights. The only link between the halves is that they share one open game.

That sharing has a cost. The body uses ASSERT_TRUE and ASSERT_NE at several steps, and a failed ASSERT returns from the test function. If the dungeon screen does not become visible, neither the toast, the stage popup nor the fight is looked at, and the report names a single broken test. A reader cannot tell whether the fight works.

The two halves need the same starting point: a level 20 hero, UPGRADE_ENCHANT_LEVEL_01 at 3000 with the levels reloaded, an empty list_ObjPoolIndex, and the screen opened from the menu bar. I move that sequence unchanged and in the same order into OpenScreenAtLevel20 on the DungeonWindow fixture. Copying it into both bodies would also work, but then two copies of a delicate setup would have to be kept in step.

The helper contains ASSERT macros, so a failure inside it returns only from the helper. Each test that calls it therefore follows with ASSERT_FALSE(HasFatalFailure()), the same idiom already used after ToGame. The manager pointer becomes the fixture member dm_, because the gate test reads a field through it.

I leave LateRewardsFitTheirSlots with its own setup. It wants level 600 and a fully cleared adventure, and it does not empty the notice list. Forcing it through the shared helper would need parameters or would quietly change what its screenshots contain, and neither serves the split.

The split must not lose the return path between tabs. Today the long test clicks TabBtn0 after the toast, then MapBtn0, and expects the stage popup. If the fight test simply opens the screen and clicks MapBtn0, nothing exercises the way back from the dungeon tab. So the gate test ends with exactly those clicks and still expects kStagePopup, while the fight test goes straight to MapBtn0. The first screenshot after opening is the adventure tab, so that button should be there without a tab click.

The gate check is also thin. At present it compares only the toast text, "50 스테이지 클리어 후 도전 가능". A gate that showed this text and also opened the room's popup would satisfy that line, and at best a later click would go astray with a confusing message. The new checks state the rule directly: bDragonKingsRommChallengeFlag is false, and obj_DragonKingsRoomStagePopUp exists but is not active. I assert that the pointer is non-null first, because the manager allows its scene fields to be null in tests and a missing popup must not pass as a closed one.

The fight has a similar gap around its selection. The comment at the top promises map 1 on EASY, yet the body only clicks MapBtn0 and later reads iAdventureClearStage. I pin the selection before BattleBtn is pressed: iAdventureSelectStage is 0, iAdventureSelectChapter is 0, and bAdventureFreeEntry() is true. That function answers whether the selection is the next map on EASY, which is the case for a new player standing on map 1. After the win I also expect iAdventureClearChapter to be 0 beside the clear stage of 1, so a record written under the wrong difficulty is caught.

In the late test the selection is made by calling AdventureMapStageBtn and AdventureDifficultyBtn with the last index of each. With kMaps at 10 and kDifficulties at 4, those are 9 and 3. The existing check only asks for a space in the gold amount, which another map or difficulty with a large enough amount could probably also give. Suppose the difficulty button left the selection at 2: the present lines could well pass, while the new comparison reports 2 against 3.

The sweep gives the clearest example in numbers. The test sets iDungeonTicket[0] to 6 and calls AdventureSweepTry(1). Under the present lines, a sweep that showed its popup and left the count at 6 would pass. DungeonCharge is documented as charging a sweep by its count, so the new line expects 5. I read the count after the three frames that follow the call, so the check does not care whether the charge falls inside the call or in one of those frames.

Separating the tests has a side effect. The fight now starts after fewer frames than before, so the seeded random sequence probably reaches it at a different point. The hero keeps the same strong attack growth, and the waiting loop still leaves the reward popup up to 30 steps of 0.1 seconds, so I do not expect the outcome to depend on that shift. It is still worth confirming in a first run.

The two tests also must not depend on each other's state. The fixture gives each test a fresh in-memory preference store, and the dungeon statics are loaded at the title scene, which ToGame passes through. The gate test opens the stage popup but never presses BattleBtn, so it leaves no cleared stage behind. The fight's expectation of a clear stage of exactly 1 therefore holds whether it runs alone or after the other.

I considered adding on-top checks for the screen and the stage popup while I am here. In the gate test the toast may still be fading over the centre when the stage popup opens, so such a check could fail for a reason unrelated to the popup, and I leave it out. The price of the whole change is one more sign-in and scene load, which is acceptable for two failures that can be read independently. The opening comment also has to describe the tests as they now stand, including the late player it does not mention today.

@@ -1,6 +1,7 @@
-// The dungeon screen in the window: screenshots of both tabs, the stage popup, a forest fight
-// and the reward popup; a click-through by a level-20 player with attack growth who opens
-// "던전", fights map 1 EASY and sees the reward popup, and a refused gate's toast.
+// The dungeon screen in the window, with screenshots. A level-20 player with attack growth
+// opens "던전" and clicks through both tabs and a refused gate's toast; then, in a test of its
+// own, the stage popup, the fight on map 1 EASY and the reward popup. A late player's amounts
+// fit the popups' slots, and a sweep costs its ticket.
 #include <gtest/gtest.h>
 
 #include "app/GameWindowFixture.h"
@@ -27,25 +28,31 @@
     if (IsSkipped()) return;
     online_.service->SetServerTime(kNow);
   }
+  // The player: level 20, attack upgrades enough to hurt the forest's enemies, no unlock
+  // notice pending; opens the dungeon screen from the menu bar.
+  void OpenScreenAtLevel20() {
+    Open();
+    ToGame();
+    ASSERT_FALSE(HasFatalFailure());
+    CharacterInfo::instance->CurrentLevel(20);
+    DataManager::UPGRADE_ENCHANT_LEVEL_01 = 3000;
+    UpgradeManager::LoadStoredLevels();
+    dm_ = engine::FindObjectOfType<DungeonManager>(true);
+    ASSERT_NE(dm_, nullptr);
+    dm_->list_ObjPoolIndex.clear();
+    dm_->ObjPoolSet();
+    Frames(2);
+    Click("GameCanvas/MenuBar/DungeonBtn");
+    Frames(3);
+    ASSERT_TRUE(Visible(kScreen));
+  }
+
+  DungeonManager* dm_ = nullptr;  // set by OpenScreenAtLevel20
 };
 
-TEST_F(DungeonWindow, TabsStagePopupForestFightAndRewardByClicks) {
-  Open();
-  ToGame();
+TEST_F(DungeonWindow, TabsAndRefusedGateByClicks) {
+  OpenScreenAtLevel20();
   ASSERT_FALSE(HasFatalFailure());
-  // The player: level 20, attack upgrades enough to hurt the forest's enemies.
-  CharacterInfo::instance->CurrentLevel(20);
-  DataManager::UPGRADE_ENCHANT_LEVEL_01 = 3000;
-  UpgradeManager::LoadStoredLevels();
-  auto* dm = engine::FindObjectOfType<DungeonManager>(true);
-  ASSERT_NE(dm, nullptr);
-  dm->list_ObjPoolIndex.clear();
-  dm->ObjPoolSet();
-  Frames(2);
-
-  Click("GameCanvas/MenuBar/DungeonBtn");
-  Frames(3);
-  ASSERT_TRUE(Visible(kScreen));
   EXPECT_LAYOUT_OK(engine::FindObject(kScreen));
   Save("harudan-dungeon-adventure-tab.png");
 
@@ -58,13 +65,28 @@
   Frames(2);
   EXPECT_EQ(GlobalToast::instance->Text_Toast->text(), "50 스테이지 클리어 후 도전 가능");
 
-  // Map 1 on the adventure tab: the stage popup.
+  // The refusal starts no fight and opens no room popup; the adventure tab still answers.
+  EXPECT_FALSE(StageManager::bDragonKingsRommChallengeFlag);
+  ASSERT_NE(dm_->obj_DragonKingsRoomStagePopUp, nullptr);
+  EXPECT_FALSE(dm_->obj_DragonKingsRoomStagePopUp->activeInHierarchy());
   Click("PopupCanvas/DungeonScreen/Panel/Body/TabBtn0");
+  Click("PopupCanvas/DungeonScreen/Panel/Body/TabSlot0/MapBtn0");
+  Frames(3);
+  EXPECT_TRUE(Visible(kStagePopup));
+}
+
+// Map 1 on the adventure tab: the stage popup, the fight and its reward.
+TEST_F(DungeonWindow, StagePopupForestFightAndRewardByClicks) {
+  OpenScreenAtLevel20();
+  ASSERT_FALSE(HasFatalFailure());
   Click("PopupCanvas/DungeonScreen/Panel/Body/TabSlot0/MapBtn0");
   Frames(3);
   ASSERT_TRUE(Visible(kStagePopup));
   EXPECT_LAYOUT_OK(engine::FindObject(kStagePopup));
   Save("harudan-dungeon-stage-popup.png");
+  EXPECT_EQ(DungeonManager::iAdventureSelectStage, 0);
+  EXPECT_EQ(DungeonManager::iAdventureSelectChapter, 0);
+  EXPECT_TRUE(DungeonManager::bAdventureFreeEntry()) << "map 1 on EASY is the free first clear";
 
   Click("PopupCanvas/DungeonScreen/AdventurePopUp/Panel/Body/BattleBtn");
   Play(0.4f);
@@ -79,6 +101,7 @@
   ASSERT_TRUE(Visible(kReward)) << "the fight was not won";
   EXPECT_TRUE(Visible(kScreen));
   EXPECT_EQ(DungeonManager::iAdventureClearStage, 1);
+  EXPECT_EQ(DungeonManager::iAdventureClearChapter, 0);
   Play(1.5f);  // the fade curtain has lifted
   Frames(3);
   EXPECT_TRUE(DrawnOnTop(kReward)) << "the fight's reward over the dungeon screen it reopens";
@@ -106,6 +129,8 @@
   dm->AdventureDifficultyBtn(DungeonManager::kDifficulties - 1);
   Frames(3);
   ASSERT_TRUE(Visible(kStagePopup));
+  EXPECT_EQ(DungeonManager::iAdventureSelectStage, DungeonManager::kMaps - 1);
+  EXPECT_EQ(DungeonManager::iAdventureSelectChapter, DungeonManager::kDifficulties - 1);
   EXPECT_NE(dm->info_AdventureReward[3].text_amount->text().find(' '), std::string::npos);
   EXPECT_LAYOUT_OK(engine::FindObject(kStagePopup));
   Save("harudan-dungeon-stage-popup-late.png");
@@ -113,6 +138,7 @@
   DungeonManager::iDungeonTicket[0] = 6;
   dm->AdventureSweepTry(1);  // the sweep's grant shows in the one reward popup
   Frames(3);
+  EXPECT_EQ(DungeonManager::iDungeonTicket[0], 5) << "one sweep costs one ticket";
   engine::GameObject* reward = engine::FindObject("PopupCanvas/RewardPopUp");
   ASSERT_TRUE(reward && reward->activeInHierarchy());
   EXPECT_LAYOUT_OK(reward);
